The HDF header fuzz target gives the header writer a geometry that has just been read from a header, so each value already fits its field. The documented clamping of oversized and negative values is therefore never exercised. On the reading side, geometry and data offset are only checked for range, so a value taken from the wrong place could pass. Please have the target check the geometry and data offset against the file's own bytes when the file is long enough to carry the geometry. It should also check the whole written header for geometries that do not fit. Existing inputs must keep their layout.

The target reads an `HdfInfo` from the first bytes and checks that the result is plausible. `cylinders` must lie between 0 and 0xFFFF, `heads` and `sectors_per_track` between 0 and 0xFF, and `data_offset` between `HDF_HEADER_SIZE` and 0xFFFF. It then passes the same geometry to `make_hdf_header` and expects to read it back. These checks are about plausibility and self-consistency, and none of them says which byte a value came from. If the reader and the writer agreed on a wrong offset, the round trip would still succeed.

The writer has a second gap. Its contract in `disk/hdf.h` is that a value too large for its field is stored as the field's largest value, and a negative value as 0. Here it only receives `info.cylinders`, `info.heads` and `info.sectors_per_track`, and the range checks have just shown that those fit. No input, however mutated, can reach the clamping through that call.

Take a file whose four bytes at `HDF_OFFSET_CYLINDERS` are 00 00 01 00. The field is 16 bits wide, so the reader should return 0 cylinders, and the present lines write a header for 0. Read as 32 bits, the same bytes are 65536, and the new check requires the written word to be 65535. A writer that kept the low bits would store 0 and abort. With four FF bytes, the reader should return 65535, which fits and tests nothing about clamping, whereas the 32-bit value is -1 and must be stored as 0.

That is also how I want to obtain the wide geometry. The obvious alternative is twelve more bytes between the claimed length and the file's bytes, but that would shift the meaning of any input somebody has kept. Reading four bytes at each field's place leaves the layout alone: 6 bytes of length, then the file. Mutating the high bytes changes what the writer gets without changing the geometry the reader should return. `wide_field` goes through `Input`, so bytes past the end count as zero, and it limits the start to the vector's size so that a short file never yields a pointer beyond it.

For the writer I compare the whole header rather than reading it back. The contract says the result is the template with the flags, the cylinder word and the low bytes of heads and sectors patched, so `check_written_header` builds exactly that from `hdf_header_template()` and compares all 128 bytes. Reading back would only cover the fields the reader knows, and a stray write into the identity block would go unnoticed. Both flag values are checked for each geometry, because the flag does not depend on the geometry and the second call is cheap.

For the reader, the comparison needs a length condition. The header comment says that fewer than 35 bytes read as zero, which leaves open whether a partly present header gives its surviving fields or none. I therefore compare only when `first.size()` is greater than `HDF_OFFSET_SECTORS`, that is, from 35 bytes on. This also keeps `le16` and `u8` inside the buffer, since they stop the program on an offset past the end. The data offset must equal its field when the signature is present and the field is at least `HDF_HEADER_SIZE`, and 128 otherwise.

Random mutation can reach the clamping by itself, but seeds make the edges certain from the first run. I want one geometry just past each field's largest value (65536, 256 and 256), one that is -1 throughout, and one that sits exactly on the limits. The last one pins that 65535 and 255 are stored unchanged. The `foreign` header also gets a variant whose offset field is 127, one below the smallest accepted value, for which the reader has to fall back to 128.

The existing checks all stay, including the round trip, since it covers the reader on a header this program wrote. The comment at the top has to mention the second use of the geometry bytes, because someone looking at a failing input would otherwise not know where the writer's values come from.

@@ -2,7 +2,9 @@
 // a file's first bytes and its length, and the format "auto" guesses.
 //
 // Input: 6 bytes of claimed file length (the file is at least as long as
-// the bytes that follow), then the file's first bytes.
+// the bytes that follow), then the file's first bytes. The 32 bits at the
+// place of each geometry field are also given to the header writer, as a
+// geometry that its fields may be too small for.
 #include <algorithm>
 
 #include "disk/hdf.h"
@@ -30,7 +32,37 @@
     out.push_back(joined({le_bytes(four_g_sectors, 6), header(false, 65535, 255, 255)}));
     out.push_back(joined({le_bytes(four_g_sectors * 2, 6), header(true, 0, 0, 0)}));
     out.push_back(joined({le_bytes(100, 6), Seed{'R', 'S', '-', 'I', 'D', 'E', 0x1A, 0x10, 0x01}}));
+    foreign[HDF_OFFSET_DATA_OFFSET] = 0x7F;  // one below the smallest offset taken
+    foreign[HDF_OFFSET_DATA_OFFSET + 1] = 0x00;
+    out.push_back(joined({le_bytes(1 << 20, 6), foreign}));
+    const auto wide = [&header](std::int32_t c, std::int32_t h, std::int32_t s) {
+        Seed bytes = header(false, 0, 0, 0);
+        put_le32(bytes, HDF_OFFSET_CYLINDERS, static_cast<std::uint32_t>(c));
+        put_le32(bytes, HDF_OFFSET_HEADS, static_cast<std::uint32_t>(h));
+        put_le32(bytes, HDF_OFFSET_SECTORS, static_cast<std::uint32_t>(s));
+        return bytes;
+    };
+    out.push_back(joined({le_bytes(0, 6), wide(0xFFFF, 0xFF, 0xFF)}));
+    out.push_back(joined({le_bytes(0, 6), wide(0x10000, 0x100, 0x100)}));
+    out.push_back(joined({le_bytes(0, 6), wide(-1, -1, -1)}));
     return out;
+}
+
+// The 32 bits at `offset`; bytes past the end read as zero.
+std::int32_t wide_field(const Seed& bytes, std::size_t offset) {
+    const std::size_t start = std::min(offset, bytes.size());
+    return static_cast<std::int32_t>(Input(bytes.data() + start, bytes.size() - start).u64(4));
+}
+
+// The header for any geometry is the template with the flags and the nearest
+// values that the geometry fields can hold, and no other byte changed.
+void check_written_header(bool half, std::int32_t cylinders, std::int32_t heads, std::int32_t sectors) {
+    HdfHeader expected = hdf_header_template();
+    put_u8(expected, HDF_OFFSET_FLAGS, half ? HDF_FLAG_HALF_SECTORS : std::uint8_t{0});
+    put_le16(expected, HDF_OFFSET_CYLINDERS, static_cast<std::uint16_t>(std::clamp(cylinders, 0, 0xFFFF)));
+    put_u8(expected, HDF_OFFSET_HEADS, static_cast<std::uint8_t>(std::clamp(heads, 0, 0xFF)));
+    put_u8(expected, HDF_OFFSET_SECTORS, static_cast<std::uint8_t>(std::clamp(sectors, 0, 0xFF)));
+    FUZZ_CHECK(make_hdf_header(half, cylinders, heads, sectors) == expected);
 }
 
 }  // namespace
@@ -46,12 +78,28 @@
     const HdfInfo info = read_hdf_info(first, length);
     FUZZ_CHECK(info.data_offset >= HDF_HEADER_SIZE && info.data_offset <= 0xFFFF);
     FUZZ_CHECK(info.signature || info.data_offset == HDF_HEADER_SIZE);
+    // Data offset and geometry are what the bytes at their places say.
+    if (first.size() > HDF_OFFSET_SECTORS) {
+        const std::size_t field = le16(first, HDF_OFFSET_DATA_OFFSET);
+        const bool own_offset = info.signature && field >= HDF_HEADER_SIZE;
+        FUZZ_CHECK(info.data_offset == (own_offset ? field : HDF_HEADER_SIZE));
+        FUZZ_CHECK(info.cylinders == le16(first, HDF_OFFSET_CYLINDERS));
+        FUZZ_CHECK(info.heads == u8(first, HDF_OFFSET_HEADS));
+        FUZZ_CHECK(info.sectors_per_track == u8(first, HDF_OFFSET_SECTORS));
+    }
     // The count is the whole sectors after the data offset, never wrapped.
     const std::uint64_t unit = info.flags == HDF_FLAG_HALF_SECTORS ? 256 : 512;
     const std::uint64_t stored = length > info.data_offset ? (length - info.data_offset) / unit : 0;
     FUZZ_CHECK(info.sector_count == stored);
     FUZZ_CHECK(info.cylinders >= 0 && info.cylinders <= 0xFFFF);
     FUZZ_CHECK(info.heads >= 0 && info.heads <= 0xFF && info.sectors_per_track >= 0 && info.sectors_per_track <= 0xFF);
+
+    // The writer stores a geometry that does not fit as the nearest that does.
+    const std::int32_t cylinders = wide_field(first, HDF_OFFSET_CYLINDERS);
+    const std::int32_t heads = wide_field(first, HDF_OFFSET_HEADS);
+    const std::int32_t sectors = wide_field(first, HDF_OFFSET_SECTORS);
+    check_written_header(false, cylinders, heads, sectors);
+    check_written_header(true, cylinders, heads, sectors);
 
     // A header written from what was read reads back the same.
     const bool half = info.flags == HDF_FLAG_HALF_SECTORS;
